The dictionary tests read the English and Turkish texts straight from the loaded files and compare them with the key catalogue. They do not ask a client's own Localization object for a text, so a client that mixed up the two languages or failed to insert a parameter would go unnoticed here. Extend the tests so that, for both languages, catalogue texts are also requested the way views request them. Cover the language preference, parameter insertion, a key that does not exist, and the backquoted texts. The existing checks must stay as strict as they are.

The tests here hold two dictionaries, `m_en` and `m_tr`, and a list of keys, `m_catalogue`. The checks work on those members directly: `keySetEqualsCatalogue` compares key sets, and `backquotesKept` counts characters in `m_en.value(key)` and `m_tr.value(key)`. That shows the data is consistent, but it says nothing about the object that hands the data to the interface.

Every client owns its own `Localization`, and its default constructor uses the dictionaries compiled into the executable. Views get their texts through `translate`, which looks in the current language, then in Turkish, then falls back to the key itself. None of that path is exercised by a check that only calls `value(key)` on a hash.

A concrete failure shows the gap. Suppose the default constructor stored the Turkish dictionary as English and the English one as Turkish. Under the present lines the `en` row of `keySetEqualsCatalogue` still passes, because it looks at `m_en`, and the backquote counts still come out as 2. With the new check, `translateIn("en", key)` returns the Turkish text, which differs from `m_en.value(key)`, so the key lands in the `different` list and the `en` row fails. Keys whose two texts happen to be equal would not show it, but one differing key is enough.

I therefore want the tests to build a default `Localization` and compare what it returns with the loaded dictionaries. I could pass `m_en` and `m_tr` to the constructor that takes two dictionaries, but that would skip the very step I want covered, namely that the object finds the compiled-in texts on its own. The default constructor is the right one for this purpose.

The first new test, `clientTextIsDictionaryText`, asks `contains` for each catalogue key in the row's language, and compares `translateIn` with the dictionary text. The `contains` call matters on its own. Because of the fallback, an English text that is absent would silently come back in Turkish, and a separate `missing` list names that problem more clearly than a text difference does.

That comparison has to leave out texts that contain an opening brace. Without parameters, the result of such a text depends on how an absent parameter is treated, and I do not want this test to settle that rule. Texts without a brace have nothing to insert, so they must come back unchanged. The texts with named placeholders get their own test.

For parameters, a caller passes one map whatever the language is. `parametersReachText` copies that situation: it takes the names from the English text, gives each name a value through the `markers` helper, and requests the text in the row's language. Each value must then occur in the result, and `placeholders` must find nothing left. If the Turkish text used another name, the English value would be missing from it, so the test also describes the mistake as a user would meet it.

As an example, take an English text `Hello {name}`. `placeholders` yields `name`, `markers` yields the value `[name]`, and a correct result is `Hello [name]`, which adds nothing to the list of problems. If the insertion did nothing, the result would still be `Hello {name}`, and the list would get two entries for that key: one for the value that is not inserted and one for the placeholder that is left. Under the present lines no insertion is attempted, so this fault stays hidden.

The form of the values is deliberate. Square brackets cannot match the placeholder pattern, which needs curly braces, so an inserted value is never mistaken for a leftover placeholder. The closing bracket also keeps the value for a short name from matching inside the value for a longer name that starts the same way. The values are strings, so number formatting should play no part. The detailed parameter rules are in `Localization.cpp`, and plain strings are probably the simplest case there.

There is a static `fillPlaceholders` that would also insert the values. It is meant for fixed texts that are not dictionary entries, however, so testing dictionary texts through it would check the wrong route. `translateIn` takes the key and the language, which is closer to what a view relies on.

The language preference needs its own test, because `translateIn` is given the language explicitly. `preferenceSelectsDictionary` sets the preference to the row's language and calls `translate` without naming a language. It first pins the system language tag to the opposite language, `tr-TR` for the `en` row and `en-US` for the `tr` row. An implementation that ignored the preference and followed the system would then fail on every machine, instead of passing wherever the system language happens to agree.

An unknown key is worth pinning too, because the last fallback is what a user sees after a typo. The test uses `tests.core.notInCatalogue`, first verifies that neither the catalogue nor the object knows it, and then expects exactly that key back in both languages. The first two checks keep the example honest, in case someone ever adds such a key.

`backquotesKept` carries the comment that its texts are shown exactly as written, yet it only looks at the stored text. I add the same count of 2 on the text the object returns, for each language. These texts may contain parameters, so I compare only the number of backquotes and not the whole text. An absent parameter has no influence on the backquotes that the text itself contains.

Several tests now run once per language, so the two rows and the choice between `m_en` and `m_tr` would otherwise be repeated. I move them into `addLanguageRows` and `dictionaryFor`, and `keySetEqualsCatalogue` uses both with the same rows and the same selection as before. The per-key loops collect their failures in lists and compare those with an empty `QStringList` at the end, so one run checks every key. The comment at the top of the tests also has to mention the new subject, since it describes only the comparison with the catalogue.

@@ -1,5 +1,6 @@
 // The compiled-in dictionaries against the key catalogue, without any tool: same keys in both
-// languages, the same parameters, no empty text, and nothing left untranslated by accident.
+// languages, the same parameters, no empty text, and nothing left untranslated by accident. The
+// same texts are also requested from a Localization object, the way a client's views get them.
 #include "i18n/Localization.h"
 
 #include <QFile>
@@ -50,6 +51,24 @@
     return list;
 }
 
+// One distinct value per parameter name. The square brackets keep a value from reading as a
+// placeholder and from matching inside the value of a longer name.
+QVariantMap markers(const QSet<QString>& names)
+{
+    QVariantMap values;
+    for (const QString& name : names)
+        values.insert(name, QStringLiteral("[%1]").arg(name));
+    return values;
+}
+
+// The rows of every test that runs once per interface language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << QStringLiteral("en");
+    QTest::newRow("tr") << QStringLiteral("tr");
+}
+
 } // namespace
 
 class TestI18nDictionaries : public QObject {
@@ -58,6 +77,12 @@
     Dictionary m_en;
     Dictionary m_tr;
     QStringList m_catalogue;
+
+    // Any language other than en reads the Turkish dictionary; addLanguageRows has only these two.
+    const Dictionary& dictionaryFor(const QString& language) const
+    {
+        return language == QLatin1String("en") ? m_en : m_tr;
+    }
 
 private Q_SLOTS:
     // Loads both dictionaries and the key catalogue once for every test; a load error fails here
@@ -78,15 +103,12 @@
 
     void keySetEqualsCatalogue_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("tr") << QStringLiteral("tr");
+        addLanguageRows();
     }
     void keySetEqualsCatalogue()
     {
         QFETCH(QString, language);
-        // Any language other than en reads the Turkish dictionary, and only two rows exist.
-        const Dictionary& dictionary = language == QLatin1String("en") ? m_en : m_tr;
+        const Dictionary& dictionary = dictionaryFor(language);
         const QSet<QString> catalogue(m_catalogue.begin(), m_catalogue.end());
         QSet<QString> keys;
         for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
@@ -110,6 +132,28 @@
         QCOMPARE(mismatches, QStringList());
     }
 
+    // A caller passes one parameter map whatever the language, so values for the English names
+    // must all appear in the text of either language and leave no placeholder behind.
+    void parametersReachText_data() { addLanguageRows(); }
+    void parametersReachText()
+    {
+        QFETCH(QString, language);
+        const Localization i18n;
+        QStringList problems;
+        for (const QString& key : std::as_const(m_catalogue)) {
+            const QVariantMap values = markers(placeholders(m_en.value(key)));
+            const QString text = i18n.translateIn(language, key, values);
+            for (auto it = values.begin(); it != values.end(); ++it) {
+                if (!text.contains(it.value().toString()))
+                    problems << QStringLiteral("%1: {%2} is not inserted").arg(key, it.key());
+            }
+            const QStringList left = sorted(placeholders(text));
+            for (const QString& name : left)
+                problems << QStringLiteral("%1: {%2} is left").arg(key, name);
+        }
+        QCOMPARE(problems, QStringList());
+    }
+
     void noEmptyText()
     {
         QStringList empty;
@@ -138,6 +182,58 @@
         // The allowance list names only catalogue keys, so it cannot hide a typo.
         for (const QString& key : allowed)
             QVERIFY2(m_catalogue.contains(key), qPrintable(key));
+    }
+
+    // A default Localization finds the compiled-in dictionaries itself and returns their texts.
+    void clientTextIsDictionaryText_data() { addLanguageRows(); }
+    void clientTextIsDictionaryText()
+    {
+        QFETCH(QString, language);
+        const Localization i18n;
+        QStringList missing;
+        QStringList different;
+        for (const QString& key : std::as_const(m_catalogue)) {
+            // Checked apart from the text, because a missing English text falls back to Turkish.
+            if (!i18n.contains(language, key))
+                missing << key;
+            // Texts with parameters are the subject of parametersReachText.
+            const QString text = dictionaryFor(language).value(key);
+            if (!text.contains(u'{') && i18n.translateIn(language, key) != text)
+                different << key;
+        }
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(different, QStringList());
+    }
+
+    // The system language is pinned to the other one, so only the preference can pick the texts.
+    void preferenceSelectsDictionary_data() { addLanguageRows(); }
+    void preferenceSelectsDictionary()
+    {
+        QFETCH(QString, language);
+        Localization i18n;
+        i18n.setSystemLanguageTag(language == QLatin1String("en") ? QStringLiteral("tr-TR")
+                                                                  : QStringLiteral("en-US"));
+        i18n.setPreference(language);
+        QCOMPARE(i18n.language(), language);
+        QStringList different;
+        for (const QString& key : std::as_const(m_catalogue)) {
+            const QString text = dictionaryFor(language).value(key);
+            if (!text.contains(u'{') && i18n.translate(key) != text)
+                different << key;
+        }
+        QCOMPARE(different, QStringList());
+    }
+
+    // A key that neither dictionary has is shown as the key itself.
+    void unknownKeyShownAsKey_data() { addLanguageRows(); }
+    void unknownKeyShownAsKey()
+    {
+        QFETCH(QString, language);
+        const Localization i18n;
+        const QString key = QStringLiteral("tests.core.notInCatalogue");
+        QVERIFY(!m_catalogue.contains(key));
+        QVERIFY(!i18n.contains(language, key));
+        QCOMPARE(i18n.translateIn(language, key), key);
     }
 
     // Three texts quote names with backquotes; they are shown exactly as written.
@@ -155,6 +251,10 @@
         // texts only three contain any, so a new backquoted text must be added to this list.
         QCOMPARE(m_en.value(key).count(u'`'), 2);
         QCOMPARE(m_tr.value(key).count(u'`'), 2);
+        // The text a client shows keeps them too.
+        const Localization i18n;
+        QCOMPARE(i18n.translateIn(QStringLiteral("en"), key).count(u'`'), 2);
+        QCOMPARE(i18n.translateIn(QStringLiteral("tr"), key).count(u'`'), 2);
         int withBackquotes = 0;
         for (const QString& text : std::as_const(m_en))
             withBackquotes += text.contains(u'`') ? 1 : 0;
